While a project file is being read, the status line says "Reading project file ..." and the progress bar only shows that something is busy. With a large export, a user cannot tell whether the read has been going for five seconds or two minutes. Once a read has lasted a few seconds, the status line should also show how long it has taken so far, and keep that up to date until the file is loaded or fails. Quick reads should look as they do today. A status set by something else in the meantime must not be overwritten.

`open_project_file` sets the status line once, to "Reading project file " plus the path plus "...", and then gives `connect_progress_` the range 0 to 0 with its text hidden. That range makes the bar indeterminate, so it moves without measuring anything. From that point these lines give the user no further information until a project event arrives. For a small file this does not matter, but for a large export the window looks the same after five seconds as after two minutes.

A percentage would be the most informative answer, but I have no number to base one on. `load_project_snapshot` takes only the file name and returns the finished result, so it offers no progress callback. Guessing from the file size would be invented precision. Elapsed time is honest, needs nothing from the loader, and answers the question the user actually has, which is how long this has been going on.

The time has to be updated on the GUI thread, because the status line is a widget. A `QTimer` ticking once a second does that without involving the worker. Posting ticks through the event queue would need a new kind of `MachineEvent`, and the header would have to declare it. A child timer of the window stays within this file. Since there is no member to hold it, I give it an object name and look it up among the window's direct children when it has to end.

A read that finishes quickly should not flash a counter, so the time appears only from three seconds on. For `/tmp/line.L5X` the status is "Reading project file /tmp/line.L5X..." at the start, both now and afterwards. Four seconds in, the present lines still leave that text as it was, while the new ones show "Reading project file /tmp/line.L5X... 4 s". At 65 seconds the suffix becomes "1 min 05 s", with the seconds padded so that the text does not change width every time they pass nine.

Timer ticks do not land exactly on whole seconds, and a tick can come slightly early or late. If I truncated the elapsed time, a tick at 3.99 seconds would show 3 and the next one at 5.01 would show 5, skipping 4. I therefore round to the nearest second, which turns those two ticks into 4 and 5. The time comes from `steady_clock` and not from counting ticks, so a GUI thread that was busy for a while shows the right value again on the next tick.

The status line is shared. A monitoring run that is still active probably writes its own messages there, and a counter that blindly rewrote the line every second would wipe them out. Each tick therefore compares the current status with the text the clock last saw there, and stops for good if they differ. I read that text back with `get()` after setting it, so that a path the label converts in some way is compared in its converted form and does not stop the clock by mistake.

That comparison would nearly be enough to end the clock by itself, because the result of a read replaces the status. It has a gap, though: if the same file is opened again within a second of the first result, the old clock could find its own text again and count from the wrong start. I therefore end the clock explicitly when the `Project` event or the `ProjectError` event is handled, and starting a new clock first removes any earlier one. In the `Project` branch this happens before the check for a null snapshot, so that early return does not leave a timer behind either.

Deleting the timer directly is safe at these points. The handler is called from the window's event processing, and a new read starts from a button or a caller, so neither runs inside the clock's own timeout slot. The slot itself only calls `stop()` and leaves the object for the next removal. If the window goes away during a read, the timer goes with it as its child, and the lambda refers to nothing but the timer and the window's status text.

Nothing changes for callers of `open_project_file`. The first status text is the same, the buttons are disabled as before, and a failed read still sets "Project file could not be opened." and hides the progress bar. Existing tests probably use small files whose reads end well before three seconds, so they should not meet the suffix at all.

A test should pin down that a quick read never shows a time, and that after a failed read the status stays "Project file could not be opened." when the event loop runs for a few more seconds. The counting itself needs a read that outlasts the threshold. On systems that have named pipes, opening one that nobody writes to would probably provide that. In the same situation, setting another status during the read should show that the clock leaves it alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The machine window offline: a snapshot read from a project file instead of uploaded from a controller.
 #include <QProgressBar>
+#include <chrono>
 #include <cstdlib>
 #include <QPushButton>
+#include <QTimer>
 #include <iostream>
 #include <thread>
 
@@ -17,8 +19,50 @@
 // The details box lists this many warnings; a file with more says how many are not shown.
 constexpr std::size_t SHOWN_WARNINGS = 1000;
 
+// From this long on, the status line tells how long the reading of a project file has taken so far.
+constexpr std::chrono::seconds READING_CLOCK_FROM{3};
+constexpr std::chrono::seconds READING_CLOCK_TICK{1};
+
 std::string left_out_text(std::size_t count) {
   return format_count(static_cast<std::int64_t>(count)) + (count == 1 ? " part" : " parts") + " of the file left out";
+}
+
+// "12 s", "1 min 05 s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  return std::to_string(minutes) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " s";
+}
+
+// The object name the window's reading clock is found by.
+QString reading_clock_name() { return QStringLiteral("project_reading_clock"); }
+
+// Ends the window's reading clock, if it has one. Never called from the clock's own tick.
+void stop_reading_clock(QObject* window) {
+  delete window->findChild<QTimer*>(reading_clock_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the elapsed time behind the text `status` shows now, until stop_reading_clock or until
+// something else sets the status: that text is left alone.
+void start_reading_clock(QObject* window, TextVar& status) {
+  stop_reading_clock(window);
+  auto* clock = new QTimer(window);
+  clock->setObjectName(reading_clock_name());
+  const std::string reading = status.get();
+  const auto started = std::chrono::steady_clock::now();
+  QObject::connect(clock, &QTimer::timeout, clock, [clock, &status, reading, started, shown = reading]() mutable {
+    if (status.get() != shown) {
+      clock->stop();
+      return;
+    }
+    // Rounded: a tick a little early or late still counts as its own second.
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed < READING_CLOCK_FROM) return;
+    status.set(reading + " " + elapsed_text(elapsed));
+    shown = status.get();
+  });
+  clock->start(READING_CLOCK_TICK);
 }
 
 // The warnings of a project file for the details box: one a line, the first SHOWN_WARNINGS of them.
@@ -45,6 +89,7 @@
   browse_button_->setEnabled(false);
   diagnostics_button_->setEnabled(false);
   status_var_.set("Reading project file " + file + "...");
+  start_reading_clock(this, status_var_);
   connect_progress_->setRange(0, 0);
   connect_progress_->setTextVisible(false);
   connect_progress_->show();
@@ -64,6 +109,7 @@
 
 bool MachineWindow::_handle_project_event(MachineEvent& event) {
   if (const auto* project = std::get_if<MachineEvent::Project>(&event.payload)) {
+    stop_reading_clock(this);
     if (!project->snapshot) return true;
     // Everything a connect's snapshot does, then the offline differences.
     MachineEvent as_snapshot{MachineEvent::Snapshot{project->snapshot}, 0};
@@ -89,6 +135,7 @@
     return true;
   }
   if (const auto* failed = std::get_if<MachineEvent::ProjectError>(&event.payload)) {
+    stop_reading_clock(this);
     status_var_.set("Project file could not be opened.");
     connect_progress_->hide();
     connect_button_->setEnabled(true);
